When a window manager is already running on the test's X server, `ManagedDesktop::start` uses it without asking whether it can do what the tests request. A manager that does not know one of those requests ignores it silently, so the test fails much later, often after a long wait, with nothing pointing at the manager. Starting on such a manager should fail at once, even for a suite that needs only some of the requests, and the reason should name what is unsupported. A manager that has not yet published what it supports should get time to do so. The openbox we start ourselves needs no such check.

`start` has two ways to get a manager. It starts openbox when none runs, and in that case it records `managerCheck` and selects `StructureNotifyMask` on it. A manager that is already running is used as it is. In that second case the code goes straight on to creating `probe`, and it asks nothing about what the manager can do.

That matters because the helpers depend on particular window manager hints. `awaitManager` sends `_NET_REQUEST_FRAME_EXTENTS` and waits for `_NET_FRAME_EXTENTS` to be set on `probe`. `moveThroughManager` sends `_NET_MOVERESIZE_WINDOW`, and `maximiseThroughManager` sends `_NET_WM_STATE` with the two maximised states. `closeThroughManager` sends `_NET_CLOSE_WINDOW`, and `managedClients` reads `_NET_CLIENT_LIST` from the root. A manager that does not know a client message simply drops it. The X server reports no error, because delivering the event succeeded.

Take a running manager that supports everything except `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines `start` succeeds. The first `awaitManager` then sends its request, nobody answers, and the call returns false once the default event bound of 60,000 ms has passed. The main window tests expect `awaitManager` to be true, so they fail on that expectation, which says nothing about the cause. With the check in place, `start` returns null and sets `failure` to "the window manager already running does not support _NET_REQUEST_FRAME_EXTENTS".

A manager without `_NET_CLOSE_WINDOW` is more misleading. `closeThroughManager` returns true as soon as the request is sent, and its own comment says that this does not mean the window has closed. A test of closing would therefore pass its assertion on that call and then wait for a program that was never asked to close. If the manager lacks both `_NET_MOVERESIZE_WINDOW` and `_NET_CLOSE_WINDOW`, the new reason names both, separated by a comma and in that order.

The standard way to ask is the `_NET_SUPPORTED` property on the root, where a manager lists the atoms of the hints it implements. I compare that list with the hints the helpers use and collect the names that are missing. The alternative would be to try each request on a test window and watch the effect, but that costs a wait for every unsupported request and needs a mapped window. Reading the list takes one property request plus one atom lookup for each name.

The check would go stale if it kept its own copy of the names while the helpers spelled theirs out again. I therefore give the hints named constants beside the check and use those constants in `awaitManager`, `moveThroughManager`, `maximiseThroughManager`, `managedClients` and `closeThroughManager`. The atoms sent to the manager are unchanged, because each constant holds the string that its call site used before. Someone who adds a request later finds the names and the list that needs them in one place.

`managedClients` already contains the code needed to read a list from the root, so I move that code into `rootList` and let it take the property name and the item type. It keeps the limit of 4096 entries, the test for `Success`, the null test and the requirement of format 32. `managedClients` asks it for `XA_WINDOW` and gets the same list as now, and the new check asks for `XA_ATOM`. Both `Window` and `Atom` are `unsigned long` in Xlib, so one array type serves both, and a second copy of the `XGetWindowProperty` call is not needed.

There is one timing case to respect. A manager that was launched a moment before the test may name itself on the root before it has published `_NET_SUPPORTED`. Reading the list immediately would then refuse a perfectly good manager. When the list is empty, I wait with `awaitEvent` for a `PropertyNotify` on that atom with the state `PropertyNewValue`, and only then compare. Root property changes are probably already selected at the top of `start`, since the openbox branch has to learn of its manager the same way, so a change between the read and the wait would stay queued.

A manager that never publishes the list uses up the whole default bound once and is then refused with all eight names as missing. That is slow, but it happens a single time in `start` instead of once per `awaitManager`. A list that is present but incomplete is refused without any wait. I accept that a non-empty list is taken as final, since a manager would normally write it in one request.

I apply the check only to a manager that was already running. The openbox that `start` launches is the one these helpers are written for, so there is nothing to learn about it. Checking it would also bring a trap: a root property outlives the client that set it, so a list left by an earlier manager could be read in place of the new one. Keeping the check in the `else` branch leaves the openbox path exactly as it is.

Callers see one difference. A suite that only asks about ownership or stacking could run today on a manager that cannot, for example, maximise through `_NET_WM_STATE`, and now its `start` returns null. I think this is right, because `ManagedDesktop` offers all these operations to every suite and cannot know which ones a suite will use. The signature stays the same, and null with a reason is already how `start` reports that it has no usable manager. The destructor already has to cope with a desktop that `start` gave up on, because the openbox branch returns null in the same way.

A test should pin this down on a server without a manager. It can create a window that names itself through `_NET_SUPPORTING_WM_CHECK`, name it on the root too, and publish a `_NET_SUPPORTED` list that lacks one hint. `start` should then return null, and `failure` should contain that hint and none of the others. With the full list, `start` should succeed. The existing suites should behave as before wherever openbox is the manager that `start` launches.

@@ -44,6 +44,49 @@
     return named != 0 && supportingWindow (display, named) == named;
 }
 
+// What the tests ask of a manager, under the names it lists in _NET_SUPPORTED when it knows them.
+// A hint added here belongs in unsupportedHints as well.
+constexpr auto frameExtentsHint = "_NET_FRAME_EXTENTS";
+constexpr auto requestFrameExtentsHint = "_NET_REQUEST_FRAME_EXTENTS";
+constexpr auto moveResizeHint = "_NET_MOVERESIZE_WINDOW";
+constexpr auto stateHint = "_NET_WM_STATE";
+constexpr auto maximisedVertHint = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr auto maximisedHorzHint = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr auto clientListHint = "_NET_CLIENT_LIST";
+constexpr auto closeWindowHint = "_NET_CLOSE_WINDOW";
+
+// The windows or atoms, as `itemType` says, that a property of the root lists. Reads at most 4096
+// entries. When the property is missing or cannot be read, the list is empty.
+juce::Array<unsigned long> rootList (Display* display, const char* property, Atom itemType)
+{
+    juce::Array<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, property, False), 0, 4096, False, itemType,
+                            &type, &format, &count, &after, &data)
+            == Success
+        && data != nullptr && format == 32)
+        for (unsigned long i = 0; i < count; ++i)
+            items.add (reinterpret_cast<unsigned long*> (data)[i]);
+    if (data != nullptr)
+        XFree (data);
+    return items;
+}
+
+// The hints the tests rely on that the running manager does not list as supported.
+juce::StringArray unsupportedHints (Display* display)
+{
+    const auto supported = rootList (display, "_NET_SUPPORTED", XA_ATOM);
+    juce::StringArray missing;
+    for (const auto* hint : { frameExtentsHint, requestFrameExtentsHint, moveResizeHint, stateHint, maximisedVertHint, maximisedHorzHint,
+                              clientListHint, closeWindowHint })
+        if (! supported.contains (XInternAtom (display, hint, False)))
+            missing.add (hint);
+    return missing;
+}
+
 // Climbs from a window to its ancestor directly under the root, which is the frame when a manager
 // has put the window in one. For a window without a frame this is the window itself. A window of
 // 0, or one destroyed meanwhile, makes XQueryTree fail and gives 0, which callers must test for.
@@ -161,6 +204,21 @@
         // Told when it is gone, so that a suite started after this one never takes it for running.
         desktop->managerCheck = supportingWindow (display, root);
         XSelectInput (display, desktop->managerCheck, StructureNotifyMask);
+    }
+    else
+    {
+        // A manager ignores a request it does not know without a word, so one we did not choose is
+        // asked first. It may name itself before it lists what it supports, hence the wait.
+        const auto supported = XInternAtom (display, "_NET_SUPPORTED", False);
+        if (rootList (display, "_NET_SUPPORTED", XA_ATOM).isEmpty())
+            desktop->awaitEvent ([&] (const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.atom == supported && e.xproperty.state == PropertyNewValue;
+            });
+        if (const auto missing = unsupportedHints (display); ! missing.isEmpty())
+        {
+            failure = "the window manager already running does not support " + missing.joinIntoString (", ");
+            return nullptr;
+        }
     }
     // A window of the test's own that the manager is asked about, to learn when it has caught up.
     desktop->probe = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -263,7 +321,7 @@
     // Asked for the frame a window would get, the manager answers by setting a property on it,
     // after everything the server sent it before the question.
     syncProgramConnection();
-    const auto extents = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
+    const auto extents = XInternAtom (display, frameExtentsHint, False);
     // Removes the answer to an earlier question. That removal is itself reported as a
     // PropertyNotify, with the state PropertyDelete, which is why the wait below accepts only
     // PropertyNewValue.
@@ -271,7 +329,7 @@
     XEvent request {};
     request.xclient.type = ClientMessage;
     request.xclient.window = probe;
-    request.xclient.message_type = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = XInternAtom (display, requestFrameExtentsHint, False);
     request.xclient.format = 32;
     XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush (display);
@@ -360,7 +418,7 @@
 {
     // Static gravity: the numbers are the window's own area; x, y, width and height given, by a user
     // (source 2).
-    sendToManager (nativeWindowOf (window), "_NET_MOVERESIZE_WINDOW",
+    sendToManager (nativeWindowOf (window), moveResizeHint,
                    { StaticGravity | (0xf << 8) | (2 << 12), area.getX(), area.getY(), area.getWidth(), area.getHeight() });
 }
 
@@ -368,29 +426,14 @@
 {
     // The first value is 1 to add the states and 0 to remove them. Both directions go in one
     // message, so the manager changes them together. The final 2 is the source, as above.
-    sendToManager (nativeWindowOf (window), "_NET_WM_STATE",
-                   { maximised ? 1 : 0, (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                     (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False), 2 });
+    sendToManager (nativeWindowOf (window), stateHint,
+                   { maximised ? 1 : 0, (long) XInternAtom (display, maximisedVertHint, False),
+                     (long) XInternAtom (display, maximisedHorzHint, False), 2 });
 }
 
 juce::Array<unsigned long> ManagedDesktop::managedClients()
 {
-    juce::Array<unsigned long> clients;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 4096 entries. When the property is missing or cannot be read, the list is
-    // empty.
-    if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_CLIENT_LIST", False), 0, 4096, False, XA_WINDOW,
-                            &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr && format == 32)
-        for (unsigned long i = 0; i < count; ++i)
-            clients.add (reinterpret_cast<Window*> (data)[i]);
-    if (data != nullptr)
-        XFree (data);
-    return clients;
+    return rootList (display, clientListHint, XA_WINDOW);
 }
 
 bool ManagedDesktop::closeThroughManager (int processId)
@@ -415,7 +458,7 @@
             continue;
         // What a pager or the frame's close button asks for: the manager sends the window
         // WM_DELETE_WINDOW. At the current time, from the user through a pager (source 2).
-        sendToManager (client, "_NET_CLOSE_WINDOW", { CurrentTime, 2 });
+        sendToManager (client, closeWindowHint, { CurrentTime, 2 });
         // True says that the request was sent, not that the window has closed; the program may
         // still be handling it. The first match in the list is the only one asked.
         return true;
